The deep recursion test in the stack room tests follows only one way out: the last step returns 0 and every step above it returns normally. Nothing shows what happens when the deepest step throws while the recursion is spread over several stack segments, which is how an error in deeply nested user code would leave it. Please cover that case: the exception reaches the thread that started the recursion, no step is left without its destructors run, and the thread's own stack is current again. The existing deep test should also confirm that the recursion reaches its full depth and unwinds completely.

deep_sum is the recursion behind the test of 20,000 steps on a 256 KB stack. Each step keeps a 512-byte buffer and makes its next call through with_stack_room, so the call moves to a fresh 1 MB segment whenever fewer than 64 KB are free. At n == 0 it simply returns 0. The only path it can exercise is therefore the one where every segment ends by returning a value, and the test checks only the resulting sum.

The other way out matters just as much. The header of with_stack_room promises that what a body throws on a segment is thrown again at the caller. In a deep recursion that promise has to hold repeatedly: the exception leaves the newest segment, is thrown again on the one before it, unwinds the steps there, and so on down to the thread's own stack. WhatASegmentThrowsIsThrownAgainAtTheCaller already deals with throwing, but probably with a single segment per case, so a mistake that appears only when one segment follows another could pass unnoticed.

I want to reuse deep_sum instead of writing a second recursion for the throwing case. Its frame size and its room and segment parameters are already right for crossing many segments, and a copy would have to keep all of that in step. What it lacks is a way for the caller to decide what happens at the bottom. A std::function passed as at_bottom gives that, and the file already uses std::function. The step at n == 0 calls it and then returns 0, so a callback that returns leaves the sum as it is today.

Catching the exception at the top is not enough on its own. It would show that the message arrives, but not that the frames in between are unwound properly. So each step holds a small LiveStep object that increments a counter on construction and decrements it in its destructor. If the destructors in some segment were skipped, the counter would stay above zero. I pass the counter by reference and keep no global, so each test starts from its own zero. No atomic is needed either: all segments run on the same thread, and the test reads the counter only after run_on_stack_of has joined that thread.

With kDepth at 20000, the present test computes 200010000 and compares it with the formula, and that is all it learns. Under the new lines the sum is the same 200010000. The callback also records the counter at the bottom as 20001, because the steps run from n = 20000 down to n = 0 inclusive. After the return the counter is 0. The expectation is therefore kDepth + 1, not kDepth.

For the throwing case, the same depth, stack size and segment size go in, and the callback records the counter before it throws a std::runtime_error with the text "at the bottom". deep_sum as it stands has no input that produces this, since its last step can only return 0. With the callback, the test expects the text to be caught on the thread's own stack, 20001 steps to have been live at the throw, and 0 to be live once the exception has been caught.

That test also reads stack_room() before the recursion and again after the catch, in the same lambda on the same thread. The two readings should be equal, because stack_room() measures the current stack or segment. If one of the earlier segments were still treated as current after the exception had passed, the second reading would differ. I take it after the catch block, so that both calls sit at the same level of the lambda.

The catch has to sit inside the body given to run_on_stack_of, because an exception that escaped a pthread's start routine would end the process instead of failing a check. The expectations themselves can wait until after the join. Both tests use the same stack, room and segment sizes, so the throwing recursion crosses segments just as the returning one does. The library needs no change, because the new checks ask only for what its header already states.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// Counts one step of a recursion in `live` until the step returns or unwinds.
+struct LiveStep {
+  explicit LiveStep(uint32_t& count) : live(count) { ++live; }
+  ~LiveStep() { --live; }
+  uint32_t& live;
+};
+
 // Depth `n` of a recursion whose every step asks for `room` bytes and keeps a
 // buffer on the stack, so that the steps add up to far more than one stack.
-uint64_t deep_sum(uint32_t n, std::size_t room, std::size_t segment) {
+// `live` counts the steps under way; the last step calls `at_bottom`.
+uint64_t deep_sum(uint32_t n, std::size_t room, std::size_t segment, uint32_t& live,
+                  const std::function<void()>& at_bottom) {
   volatile char buffer[512];
   buffer[0] = char(n);
-  if (n == 0) return 0;
-  return utils::with_stack_room([&] { return deep_sum(n - 1, room, segment); }, room, segment) + n +
+  const LiveStep step(live);
+  if (n == 0) {
+    at_bottom();
+    return 0;
+  }
+  return utils::with_stack_room([&] { return deep_sum(n - 1, room, segment, live, at_bottom); }, room, segment) + n +
          uint64_t(buffer[0] - char(n));
 }
 
@@ -39,8 +52,13 @@
   // in segments of 1 MB, so one segment follows another.
   constexpr uint32_t kDepth = 20000;
   uint64_t sum = 0;
-  utils::testing::run_on_stack_of(256 << 10, [&] { sum = deep_sum(kDepth, 64 << 10, 1 << 20); });
+  uint32_t live = 0;
+  uint32_t deepest = 0;
+  utils::testing::run_on_stack_of(
+      256 << 10, [&] { sum = deep_sum(kDepth, 64 << 10, 1 << 20, live, [&] { deepest = live; }); });
   EXPECT_EQ(sum, uint64_t(kDepth) * (kDepth + 1) / 2);
+  EXPECT_EQ(deepest, kDepth + 1) << "the step at 0 counts too";
+  EXPECT_EQ(live, 0u);
 }
 
 TEST(StackRoom, ACallWithRoomRunsWhereItIs) {
@@ -63,6 +81,32 @@
   EXPECT_GT(during, (8 << 20) - (64 << 10));
   EXPECT_LE(during, std::size_t(8) << 20);
   EXPECT_EQ(utils::stack_room(), before);
+}
+
+TEST(StackRoom, AThrowFromTheDeepestStepUnwindsEverySegment) {
+  // The exception leaves one segment after another, down to the thread's stack.
+  constexpr uint32_t kDepth = 20000;
+  uint32_t live = 0;
+  uint32_t at_throw = 0;
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::string caught;
+  utils::testing::run_on_stack_of(256 << 10, [&] {
+    before = utils::stack_room();
+    try {
+      deep_sum(kDepth, 64 << 10, 1 << 20, live, [&] {
+        at_throw = live;
+        throw std::runtime_error("at the bottom");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    after = utils::stack_room();
+  });
+  EXPECT_EQ(caught, "at the bottom");
+  EXPECT_EQ(at_throw, kDepth + 1);
+  EXPECT_EQ(live, 0u) << "every step ran its destructors";
+  EXPECT_EQ(after, before) << "the thread's own stack is current again";
 }
 
 TEST(StackRoom, WhatASegmentThrowsIsThrownAgainAtTheCaller) {
